The start tests for the local backend only ever start it once, in a fresh folder. Nothing checks what a second start does, although the waiting view offers a retry. We want cases for a start repeated after a failure, after the script turns up late, and after a server has stopped, plus a server that belongs to another folder, and the waiting view going from a failure back to waiting. When a test can't write its script or pid file, or launch its fake server, it should stop right there instead of running on and failing misleadingly. Existing checks must keep their strength.

Three tests call `start()`: the one for a running backend, the data-driven one for a stopped backend, and the one for a missing script. Each builds one `LocalBackendStart` over a new temporary folder, waits for one `finished` signal and ends. That pins down the first answer well, but it says nothing about a second start over a folder that already has a history.

A second start is an ordinary event for a user. `LocalBackendWaitView` has a `retryRequested` signal, and its class comment describes the retry as part of the failure display. A pid file also outlives the server it names, so a folder used yesterday is the normal case today. The stale pid row covers that with an invented number, but no test goes from a live server to a dead one while the pid file stays the same.

The second weakness is in the fixtures. `script()`, `writeFile()` and the `FakeServer` constructor all use `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. In a helper, that function is the helper, so the calling test carries on. `writePid()` inherits the same behaviour, because it only forwards to `writeFile()`.

Take the stopped backend test with a script file that cannot be opened. At present `script()` records the failure and returns, and the test still makes its plan, calls `start()` and waits up to 30000 milliseconds for `finished`. Whatever follows concerns a script that was never written. With a helper that returns false and a `QVERIFY` around it in the test, the test ends on that line. Tests with several steps need this even more, since a broken second step would otherwise look like a fault in the third start.

I therefore make the helpers return `bool` and mark them `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The alternative is to keep `QVERIFY` inside them and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and nothing would point out the omission. `writeFile()` moves above `FakeBuild` so that `script()` can use it, and it now also checks that the bytes were written and flushed.

A constructor cannot return a result, so `FakeServer` gets a `start()` that reports whether the process came up under the server's name, and a `stop()` that kills it and waits. The destructor calls `stop()`, and calling it twice does no harm, because a `QProcess` that has already ended has nothing left to kill or wait for. The explicit `stop()` is also what lets one test watch a server disappear halfway through.

The plan, one or two spies and the wait are written out again in the tests that start something. With several starts in one test that repetition would bury the sequence, so I put one start into a small `StartAttempt`: it owns the `LocalBackendStart`, attaches both spies before anything runs, and waits until `finished` has exactly one entry. The wait limits stay as they are, 20000 milliseconds for the running backend and the missing script, and 30000 where the script runs.

Each attempt uses a new `LocalBackendStart` over the same plan. Calling `start()` again on one object would be another possible reading of a retry, but the header doesn't say in which state the object is when `finished` arrives. How the main window holds the object still has to be checked, so I don't want a test to rest on it. What matters for these cases is what the folder holds, and that is the same either way.

For the retry, the script looks for a file named `port-freed` in the build folder, which it receives as its second argument. Without the file it prints `local-backend: port 54321 is taken by another program` to stderr and exits with 1. The first two attempts must therefore both give false with the reason "Port 54321 is taken by another program.", by the same rule as the existing port row. Once the test creates the file, the third attempt must give true with an empty reason, and the run mark must hold three equal lines.

That mark is worth reading as a list. The present test compares the trimmed file with a single `start <folder>` line, which proves exactly one run. `runs()` splits the same text at line ends, so one run becomes a list of one entry and the comparison is just as strict. After a retry the expected value is simply a list of two or three such entries, which pins both the number of runs and their arguments.

The stopped server case goes through three states. With no pid file the script runs once. Then the test starts a `FakeServer` and writes its pid, and the second attempt must succeed without `startingScript` and leave the mark at one entry. After `stop()` the pid file still names the ended process, so the third attempt must run the script again and bring the mark to two entries. A related case keeps a live server in another folder and expects this folder's script to run all the same.

I also ask `LocalBackendStart::serverRunning()` directly beside the starts. Its declaration promises whether the server of the backend kept in a state folder runs, and the existing expectations already imply the answers: true for the fake server, false for a missing pid file, a stale or garbled one, and the pid of the test itself. If a start goes wrong, this shows whether the detection or the start is at fault.

A missing script deserves a sequence too, since the plan holds only paths and a user may finish the build while the window is open. The first attempt must fail with a reason that starts with "There is no local backend beside", and after the script is written the same plan must succeed. The existing missing script test keeps its own folder named `bin` and its check on `howToStart()`.

For the view, the new case calls `showFailure()`, `showStarting()` and `showFailure()` again with another reason. In between, the message must be "Starting the local backend…", the earlier reason must be gone from `detail()`, and the two buttons must not be visible, because the class comment gives the retry and the way on to the failure only. After the second failure the detail must mention code 3 and no longer the port setting. I leave the exact detail while waiting open, since nothing I know of fixes that text.

@@ -4,7 +4,8 @@
  * environment reader, a settings object and the program's folder; the tests then point its state
  * folder at a temporary one, put a pid file there if needed, and call start(). The answer comes
  * later through the finished signal as a success flag and a reason, so the spies are attached
- * before start() and the tests wait on them. Window placement and the waiting view are checked
+ * before start() and the tests wait on them. Some tests start several times over one folder, as a
+ * user who retries or comes back later does. Window placement and the waiting view are checked
  * separately, through saved settings and the shared theme, which are put back afterwards.
  */
 #include "tests/OlvarApp/AccountFakes.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The helpers here say whether they worked instead of checking it themselves: a QVERIFY in a helper
+// leaves only the helper, and the test would go on with half of what it needs.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A build folder with a start script of the test's own beside a program folder; the script notes
 // each run in `ran` and then does what it is told.
 struct FakeBuild
@@ -47,17 +57,28 @@
     // Lays out the folders the plan expects: the script's folder is a sibling of the program
     // folder, both directly under the build folder. Call it before start(), or there is no script
     // to find.
-    void script(const QByteArray &body) const
+    [[nodiscard]] bool script(const QByteArray &body) const
     {
         QDir().mkpath(programFolder());
         QDir().mkpath(dir.filePath(QStringLiteral("LocalBackend")));
-        QFile file(dir.filePath(QStringLiteral("LocalBackend/local-backend.sh")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first command appends the script's arguments as one line, before the body can exit.
-        // Appending matters: a second run would add a second line and so fail a comparison with
-        // the whole file. The mark's path is single-quoted so that spaces in it do no harm.
-        file.write("#!/bin/bash\necho \"$@\" >>'" + ranMark().toUtf8() + "'\n" + body);
-    }
+        // Appending matters: every run adds a line of its own, so runs() can tell how many there
+        // were. The mark's path is single-quoted so that spaces in it do no harm.
+        return writeFile(dir.filePath(QStringLiteral("LocalBackend/local-backend.sh")),
+                         "#!/bin/bash\necho \"$@\" >>'" + ranMark().toUtf8() + "'\n" + body);
+    }
+
+    // The arguments of each run so far, the oldest first; empty when the script never ran.
+    QByteArrayList runs() const
+    {
+        QFile ran(ranMark());
+        if (!ran.open(QIODevice::ReadOnly))
+            return {};
+        return ran.readAll().trimmed().split('\n');
+    }
+
+    // What a run by the application leaves in runs(): "start" and the build folder.
+    QByteArray startRun() const { return QByteArray("start ") + QDir::cleanPath(dir.path()).toUtf8(); }
 };
 
 // Builds a plan from just the given values: the lambda stands in for the process environment, and
@@ -81,55 +102,84 @@
         settings, programFolder);
 }
 
+// The plan for a fake build with nothing configured. Its state folder is the build's temporary one,
+// which keeps the tests away from the user's own backend.
+std::optional<LocalBackendStart::Plan> planFor(const FakeBuild &build)
+{
+    std::optional<LocalBackendStart::Plan> plan = planWith({}, {}, build.programFolder());
+    if (plan)
+        plan->stateFolder = build.dir.path();
+    return plan;
+}
+
+// One start from the call to its answer. A test that starts again makes a new attempt from the same
+// plan, so that only what the folder holds carries over.
+struct StartAttempt
+{
+    LocalBackendStart start;
+    // Attached before run() can be called, so that no signal is missed.
+    QSignalSpy finished{&start, &LocalBackendStart::finished};
+    QSignalSpy starting{&start, &LocalBackendStart::startingScript};
+
+    explicit StartAttempt(const LocalBackendStart::Plan &plan)
+        : start(plan)
+    { }
+
+    // Whether the one answer came in time; ready() and reason() may be asked only then.
+    [[nodiscard]] bool run(int timeout = 30000)
+    {
+        start.start();
+        return QTest::qWaitFor([this] { return finished.size() == 1; }, timeout);
+    }
+    bool ready() const { return finished.first().value(0).toBool(); }
+    QString reason() const { return finished.first().value(1).toString(); }
+};
+
 // A process whose command line names the server, as the script's pid file would.
 struct FakeServer
 {
     QProcess process;
 
-    FakeServer()
+    // True once the process goes by the server's name.
+    [[nodiscard]] bool start()
     {
         // exec -a replaces bash with sleep under the server's name and keeps the process id, so
         // processId() goes on naming the right process. The sleep ends by itself after a minute if
         // the test dies before killing it.
         process.start(QStringLiteral("/bin/bash"),
                       {QStringLiteral("-c"), QStringLiteral("exec -a olvar-local-backend sleep 60")});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            return false;
         // Started means bash runs; its command line reads empty while it turns into the sleep, and
         // a loaded machine can hold it there long enough for the start to look.
         const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
-        QVERIFY(QTest::qWaitFor([&] {
+        return QTest::qWaitFor([&] {
             QFile file(commandLine);
             // The kernel lists the arguments from argv[0] on, separated by zero bytes, so a prefix
             // check is enough. The file is opened anew on each try to read the current command
             // line.
             return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("olvar-local-backend");
-        }));
-    }
-    ~FakeServer()
-    {
-        // Waiting after the kill lets the process be reaped before the QProcess is destroyed.
+        });
+    }
+    void stop()
+    {
+        // Waiting after the kill lets the process be reaped, so that its id names it no longer.
         process.kill();
         process.waitForFinished();
     }
+    ~FakeServer() { stop(); }
 };
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-void writePid(const QString &stateFolder, qint64 pid)
-{
-    writeFile(stateFolder + QStringLiteral("/server.pid"), QByteArray::number(pid) + '\n');
+[[nodiscard]] bool writePid(const QString &stateFolder, qint64 pid)
+{
+    return writeFile(stateFolder + QStringLiteral("/server.pid"), QByteArray::number(pid) + '\n');
 }
 
 } // namespace
 
 // The application's start of the local backend it runs against, and what its window shows
 // meanwhile: a hosted address is left alone, a running backend is used as it is, and a start that
-// fails says why and how to start it by hand.
+// fails says why and how to start it by hand, and can be tried again.
 class TestLocalBackendStart : public QObject
 {
     Q_OBJECT
@@ -178,20 +228,17 @@
         FakeBuild build;
         // This script would succeed if it ran, so a successful finish alone proves nothing; the
         // missing startingScript signal and run mark show that the running server was used.
-        build.script("exit 0\n");
+        QVERIFY(build.script("exit 0\n"));
         FakeServer running;
-        std::optional<LocalBackendStart::Plan> plan = planWith({}, {}, build.programFolder());
-        // Keeps the test away from the user's own backend state. It has to be set before
-        // LocalBackendStart is given the plan.
-        plan->stateFolder = build.dir.path();
-        writePid(plan->stateFolder, running.process.processId());
-        LocalBackendStart start(*plan);
-        QSignalSpy finished(&start, &LocalBackendStart::finished);
-        QSignalSpy starting(&start, &LocalBackendStart::startingScript);
-        start.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(finished.first().value(0).toBool(), true);
-        QCOMPARE(starting.size(), 0);
+        QVERIFY(running.start());
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
+        QVERIFY(writePid(plan->stateFolder, running.process.processId()));
+        QVERIFY(LocalBackendStart::serverRunning(plan->stateFolder));
+        StartAttempt attempt(*plan);
+        QVERIFY(attempt.run(20000));
+        QCOMPARE(attempt.ready(), true);
+        QCOMPARE(attempt.starting.size(), 0);
         QVERIFY(!QFile::exists(build.ranMark()));
     }
 
@@ -230,26 +277,98 @@
         QFETCH(bool, ready);
         QFETCH(QString, reason);
         FakeBuild build;
-        build.script(script);
-        std::optional<LocalBackendStart::Plan> plan = planWith({}, {}, build.programFolder());
-        plan->stateFolder = build.dir.path();
+        QVERIFY(build.script(script));
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
         if (pidFile == QLatin1String("this process"))
-            writePid(plan->stateFolder, QCoreApplication::applicationPid());
+            QVERIFY(writePid(plan->stateFolder, QCoreApplication::applicationPid()));
         else if (!pidFile.isEmpty())
-            writeFile(plan->stateFolder + QStringLiteral("/server.pid"), pidFile.toUtf8());
-        LocalBackendStart start(*plan);
-        QSignalSpy finished(&start, &LocalBackendStart::finished);
-        QSignalSpy starting(&start, &LocalBackendStart::startingScript);
-        start.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(starting.size(), 1);
-        QCOMPARE(finished.first().value(0).toBool(), ready);
-        QCOMPARE(finished.first().value(1).toString(), reason);
-        QFile ran(build.ranMark());
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        // The whole mark is compared, so the script must have run exactly once, with "start" and
-        // the folder as its arguments.
-        QCOMPARE(ran.readAll().trimmed(), QByteArray("start ") + QDir::cleanPath(build.dir.path()).toUtf8());
+            QVERIFY(writeFile(plan->stateFolder + QStringLiteral("/server.pid"), pidFile.toUtf8()));
+        QVERIFY(!LocalBackendStart::serverRunning(plan->stateFolder));
+        StartAttempt attempt(*plan);
+        QVERIFY(attempt.run());
+        QCOMPARE(attempt.starting.size(), 1);
+        QCOMPARE(attempt.ready(), ready);
+        QCOMPARE(attempt.reason(), reason);
+        // All runs are compared, so the script must have run exactly once, with "start" and the
+        // folder as its arguments.
+        QCOMPARE(build.runs(), QByteArrayList{build.startRun()});
+    }
+
+    void aFailedStartCanBeTriedAgain()
+    {
+        FakeBuild build;
+        // The second argument is the build folder; a file there stands for the port being free.
+        QVERIFY(build.script("if [ ! -e \"$2/port-freed\" ]; then\n"
+                             "  echo 'local-backend: port 54321 is taken by another program' >&2\n"
+                             "  exit 1\n"
+                             "fi\n"
+                             "echo 'local-backend: running'\n"));
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
+        // A retry that changes nothing runs the script again and gives the same reason.
+        for (int i = 0; i < 2; ++i) {
+            StartAttempt blocked(*plan);
+            QVERIFY(blocked.run());
+            QCOMPARE(blocked.ready(), false);
+            QCOMPARE(blocked.reason(), QStringLiteral("Port 54321 is taken by another program."));
+        }
+        QVERIFY(writeFile(build.dir.filePath(QStringLiteral("port-freed")), "yes\n"));
+        StartAttempt freed(*plan);
+        QVERIFY(freed.run());
+        QCOMPARE(freed.ready(), true);
+        QCOMPARE(freed.reason(), QString());
+        QCOMPARE(build.runs(), QByteArrayList(3, build.startRun()));
+    }
+
+    void aBackendThatStoppedIsStartedAgain()
+    {
+        FakeBuild build;
+        QVERIFY(build.script("echo 'local-backend: running'\n"));
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
+        StartAttempt first(*plan);
+        QVERIFY(first.run());
+        QCOMPARE(first.ready(), true);
+        QCOMPARE(build.runs(), QByteArrayList{build.startRun()});
+
+        // The fake script leaves no server behind, so the test puts one in its place.
+        FakeServer server;
+        QVERIFY(server.start());
+        QVERIFY(writePid(plan->stateFolder, server.process.processId()));
+        StartAttempt second(*plan);
+        QVERIFY(second.run());
+        QCOMPARE(second.ready(), true);
+        QCOMPARE(second.starting.size(), 0);
+        QCOMPARE(build.runs(), QByteArrayList{build.startRun()});
+
+        // The pid file stays and goes on naming the server that is now gone.
+        server.stop();
+        QVERIFY(!LocalBackendStart::serverRunning(plan->stateFolder));
+        StartAttempt third(*plan);
+        QVERIFY(third.run());
+        QCOMPARE(third.ready(), true);
+        QCOMPARE(third.starting.size(), 1);
+        QCOMPARE(build.runs(), QByteArrayList(2, build.startRun()));
+    }
+
+    void aServerOfAnotherFolderIsNotUsed()
+    {
+        FakeBuild build;
+        QVERIFY(build.script("echo 'local-backend: running'\n"));
+        FakeBuild other;
+        FakeServer running;
+        QVERIFY(running.start());
+        QVERIFY(writePid(other.dir.path(), running.process.processId()));
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
+        QVERIFY(LocalBackendStart::serverRunning(other.dir.path()));
+        QVERIFY(!LocalBackendStart::serverRunning(plan->stateFolder));
+        StartAttempt attempt(*plan);
+        QVERIFY(attempt.run());
+        QCOMPARE(attempt.ready(), true);
+        QCOMPARE(attempt.starting.size(), 1);
+        QCOMPARE(build.runs(), QByteArrayList{build.startRun()});
     }
 
     void aMissingScriptIsSaid()
@@ -258,15 +377,31 @@
         // The bin folder is never created and nothing is put beside it, so the start has to report
         // the failure through finished instead of leaving the window waiting.
         std::optional<LocalBackendStart::Plan> plan = planWith({}, {}, elsewhere.filePath(QStringLiteral("bin")));
+        QVERIFY(plan.has_value());
         plan->stateFolder = elsewhere.path();
-        LocalBackendStart start(*plan);
-        QSignalSpy finished(&start, &LocalBackendStart::finished);
-        start.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(finished.first().value(0).toBool(), false);
-        QVERIFY(finished.first().value(1).toString().startsWith(QStringLiteral("There is no local backend beside")));
+        StartAttempt attempt(*plan);
+        QVERIFY(attempt.run(20000));
+        QCOMPARE(attempt.ready(), false);
+        QVERIFY(attempt.reason().startsWith(QStringLiteral("There is no local backend beside")));
         QVERIFY(LocalBackendStart::howToStart(*plan).contains(QStringLiteral("scripts/local-backend.sh start ")
                                                               + plan->buildFolder));
+    }
+
+    void aScriptBuiltLaterIsFound()
+    {
+        FakeBuild build;
+        const std::optional<LocalBackendStart::Plan> plan = planFor(build);
+        QVERIFY(plan.has_value());
+        StartAttempt early(*plan);
+        QVERIFY(early.run(20000));
+        QCOMPARE(early.ready(), false);
+        QVERIFY(early.reason().startsWith(QStringLiteral("There is no local backend beside")));
+        // The plan was made before the script existed and still serves once it does.
+        QVERIFY(build.script("echo 'local-backend: running'\n"));
+        StartAttempt late(*plan);
+        QVERIFY(late.run());
+        QCOMPARE(late.ready(), true);
+        QCOMPARE(build.runs(), QByteArrayList{build.startRun()});
     }
 
     void theMailHintIsForThisUsersLocalBackendOnly()
@@ -324,6 +459,31 @@
         MainWindowPlacement::restore(&again, QSize(1180, 780));
         QCOMPARE(again.size(), QSize(1000, 700));
         QSettings().clear();
+    }
+
+    void aRetryClearsTheFailureFromTheWait()
+    {
+        const QString byHand = QStringLiteral("Start it from the source folder, then try again.");
+        LocalBackendWaitView view;
+        view.resize(1180, 780);
+        view.show();
+        view.showFailure(QStringLiteral("Set OLVAR_LOCAL_BACKEND_PORT to a free port."), byHand);
+        QVERIFY(view.detail().contains(QStringLiteral("OLVAR_LOCAL_BACKEND_PORT")));
+        const QList<QAbstractButton *> buttons = view.findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), 2);
+        // While the next start runs, the old reason and the choices that came with it are gone.
+        view.showStarting();
+        QCOMPARE(view.message(), QStringLiteral("Starting the local backend…"));
+        QVERIFY(!view.detail().contains(QStringLiteral("OLVAR_LOCAL_BACKEND_PORT")));
+        for (const QAbstractButton *button : buttons)
+            QVERIFY(!button->isVisible());
+        // A second failure speaks for itself only, and offers the choices again.
+        view.showFailure(QStringLiteral("Its start script ended with code 3."), byHand);
+        QCOMPARE(view.message(), QStringLiteral("Couldn't start the local backend."));
+        QVERIFY(view.detail().contains(QStringLiteral("code 3")));
+        QVERIFY(!view.detail().contains(QStringLiteral("OLVAR_LOCAL_BACKEND_PORT")));
+        for (const QAbstractButton *button : buttons)
+            QVERIFY(button->isVisible());
     }
 
     void theWaitSaysWhatHappens_data() { appearanceRows(); }
